A JSON document that is just a string, a number, `true`, `false` or `null` never reaches the fast parser today. It always goes to the byte-by-byte reference parser, even when it is well formed, and `parse()` first makes a padded copy of it. Let the fast path take scalar documents too, and let a bare number or literal be read without that copy. The resulting values must stay the same, and malformed scalars must still get their error from the reference parser. It is fine for `retained_bytes()` to grow after a long string document, as it does for containers.

The comment at the top states the gap itself: the reference parser handles texts that the fast path does not take, "such as scalar documents". In `parse_padded` the cause is one condition. The simdjson branch runs only when `first_non_space_is_container(text)` is true, and that function returns true for `{` or `[` and false for every other first significant byte. A document starting with a quote, a digit or a letter therefore falls straight through to `parse_reference`.

For malformed text that is the right place to end up, because the reference parser produces the position and the excerpt. For well-formed text it is a detour. A document that is one long string is where it matters most: its length is unbounded, and validating and copying strings in bulk is what simdjson is good at. `print_result.cpp` hands arbitrary raw text to `parse_in_place`, so a bare string is a plausible input there.

The second cost is in `Parser::parse`. It assigns the whole text to `padded` and appends `SIMDJSON_PADDING` zero bytes before anything looks at the content. That padding exists for simdjson. A document such as `42` never gets to simdjson, so the copy serves no purpose for it.

The simplest idea is to drop the condition and send every root through the walker. I don't want that for numbers and literals. The branch accepts a result only if `doc.current_location()` reports `OUT_OF_BOUNDS`, which means the iterator has moved past the last token. A number is read through its raw token, and reading a raw token probably does not advance the iterator. A correct `42` would then look like a text with trailing input and would be parsed a second time by the reference parser.

Strings are different. Getting the value of a root string consumes its token, so a document holding just that string should leave the iterator at the end, exactly as a fully consumed container does. The existing check then works unchanged. This relies on simdjson's handling of root strings, which a test should confirm. If simdjson refuses such a text or leaves the iterator elsewhere, `ok` becomes false and the reference parser still gives the answer, so a wrong assumption here costs time and not correctness.

So I split roots by their first significant byte into four kinds: containers, strings, tokens (numbers and literals), and everything else. Containers and strings go to simdjson. Tokens get a small check of their own that trims JSON white space at both ends and compares the remainder with `null`, `true` and `false`, or passes it to `is_number_text`. The walker already uses that same function for nested numbers, so a root number meets the same rule as a number inside an array.

The walker's number case trims trailing white space with its own loop. Since I need a trim helper anyway, it can use that one. The helper also trims the front, which makes no difference there: simdjson has already classified the token as a number, so its raw text starts with the number itself.

The token check has to run before the copy in `Parser::parse`, otherwise the copy is not saved. It also has to run in `parse_in_place`. I put it in one member of `Impl` that returns an optional value, and both public functions try it first. When it returns nothing, they continue exactly as they do now, and `parse_padded` sends the text either to simdjson or to the reference parser. The builder is touched only after the token has been recognised, so a refusal leaves nothing behind to clean up.

Running before `parse_padded` also means running before its size check. A text of more than 2^32 - 2 bytes that is nearly all white space around a `1` gives "document too large" today, and the early check must not quietly accept it. I move the limit into a named constant and have the token check return nothing above it. `parse_padded` then reports the same error as before, and the comment about 32-bit positions moves to the constant.

Take ` 42` followed by a newline, passed to `parse`. At present its 4 bytes are copied, padding is appended, `first_non_space_is_container` sees `4` and returns false, and the reference parser builds the number. With the new code the first significant byte marks a token, the trimmed text is `42`, `is_number_text` accepts it, and a one-node document with the text `42` is returned before `padded` is touched. The input `-0` keeps the text `-0` in the same way, because the source text is stored and not a converted value.

Now take `"a" "b"`. Today it goes directly to the reference parser. With the new code it enters the simdjson branch because it starts with a quote, and there either the string access fails or the location check finds the second string. Both outcomes set `ok` to false, `builder.finish()` drops the partial document, and `parse_reference` diagnoses the original text. Similarly `42 43` is not a number after trimming, so the token check returns nothing and the reference parser reports the error. `tru` takes the same route.

One detail matters for long strings. The branch currently reserves `text.size() / 8 + 8` nodes, an estimate meant for containers. A string root has exactly one node, so for a 1 MiB string the estimate would reserve 131080 nodes in a document that may live as long as its value. I reserve one node in that case. The byte reservation stays at `text.size()`, since escapes only make the decoded text shorter than the source.

Callers can notice one effect besides speed. A long string document now makes simdjson's buffers grow, including the step beyond `kLongText`, and `retained_bytes()` counts that capacity. This is consistent with how containers behave, and `file_parse.cpp` already compares `retained_bytes()` with a limit and calls `release_memory()` when it is exceeded. In the other direction, a bare number or literal passed to `parse` no longer makes `padded` grow at all.

Tests should pin down that the results are the same, since the path taken is not observable. I would cover every literal, integers and floats with white space on either side, an empty string, a string with escapes and non-ASCII text, and a string longer than 1 MiB, each through both `parse` and `parse_in_place`. I would also cover the refusals: `tru`, `42 43`, `01`, `"a" "b"`, an unclosed string and blank input, each followed by a good document on the same parser, to show that a refused text leaves no nodes in the builder.

@@ -5,7 +5,11 @@
 // tokens lazily, so literals and numbers are checked here. Whenever the fast
 // path refuses a text, the reference parser (json_error.cpp) parses it
 // again: it either gives the same tree (for texts the fast path does not
-// take, such as scalar documents) or the error with its position.
+// take) or the error with its position.
+//
+// A document may also be a single scalar. A string takes the same walk as
+// a container; a number or a literal is checked here directly, without
+// simdjson and without a padded copy.
 #include "support/json_value.h"
 
 #include <simdjson.h>
@@ -389,6 +393,59 @@
 
 namespace od = simdjson::ondemand;
 
+// What the first significant byte of a text says about its root value. The
+// rest of the text may still be malformed.
+enum class RootKind : std::uint8_t {
+  Container,  // an object or an array
+  String,
+  Token,    // a number or one of the literals
+  Unknown,  // a blank text, or a byte that starts no JSON value
+};
+
+RootKind root_kind(std::string_view text) {
+  for (char c : text) {
+    if (is_json_space(c)) continue;
+    switch (c) {
+      case '{':
+      case '[':
+        return RootKind::Container;
+      case '"':
+        return RootKind::String;
+      case 't':
+      case 'f':
+      case 'n':
+      case '-':
+        return RootKind::Token;
+      default:
+        return (c >= '0' && c <= '9') ? RootKind::Token : RootKind::Unknown;
+    }
+  }
+  return RootKind::Unknown;
+}
+
+std::string_view trim_json_space(std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds the one number or literal that `text` consists of, white space
+// aside. Returns false, with the builder untouched, for any other text.
+bool add_token_root(DocumentBuilder& b, std::string_view text) {
+  const std::string_view token = trim_json_space(text);
+  if (token == "null") {
+    b.null();
+    return true;
+  }
+  if (token == "true" || token == "false") {
+    b.boolean(token == "true");
+    return true;
+  }
+  if (!is_number_text(token)) return false;
+  b.number_text(token);
+  return true;
+}
+
 // The raw text of a scalar token; documents report errors, values do not.
 inline bool raw_token(od::document& d, std::string_view& out) { return !d.raw_json_token().get(out); }
 inline bool raw_token(od::value& v, std::string_view& out) {
@@ -444,7 +501,7 @@
       case od::json_type::number: {
         std::string_view raw;
         if (!raw_token(v, raw)) return false;
-        while (!raw.empty() && is_json_space(raw.back())) raw.remove_suffix(1);
+        raw = trim_json_space(raw);
         if (!is_number_text(raw)) return false;
         b_.number_text(raw);
         return true;
@@ -474,6 +531,9 @@
 // Texts longer than this get parser buffers of their own size class.
 constexpr std::size_t kLongText = std::size_t{1} << 20;
 constexpr std::size_t kBeyondThresholdCap = std::size_t{33} << 20;
+// The longest text accepted: documents address their nodes and texts with
+// 32-bit positions.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() - 1;
 
 struct Parser::Impl {
   Impl() {
@@ -486,11 +546,15 @@
   DocumentBuilder builder;
 
   Result<JsonValue, ParseError> parse_padded(std::string_view text, std::size_t capacity) {
-    // Documents address their nodes and texts with 32-bit positions.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - 1)
+    if (text.size() > kMaxText)
       return Err{ParseError{"document too large", 1, 0, std::string()}};
-    if (text.size() < simdjson::SIMDJSON_MAXSIZE_BYTES && first_non_space_is_container(text)) {
-      builder.reserve(text.size() / 8 + 8, text.size());
+    const RootKind root = root_kind(text);
+    const bool walkable = root == RootKind::Container || root == RootKind::String;
+    if (text.size() < simdjson::SIMDJSON_MAXSIZE_BYTES && walkable) {
+      // A string document is one node however long it is; for a container
+      // the count is a guess from the length.
+      const std::size_t nodes = root == RootKind::String ? 1 : text.size() / 8 + 8;
+      builder.reserve(nodes, text.size());
       if (text.size() > parser.capacity() && text.size() > kLongText) {
         // The C library raises its thresholds for giving memory back to
         // the system whenever it frees a block it had mapped of 128 KiB to
@@ -506,8 +570,8 @@
       if (ok) {
         FastWalker walker(builder);
         ok = walker.walk(doc, 1);
-        // A container root that was consumed whole leaves the iterator
-        // outside the document; anything else is trailing input.
+        // A root that was consumed whole, container or string, leaves the
+        // iterator outside the document; anything else is trailing input.
         if (ok) ok = doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
       }
       if (ok) return JsonValue(builder.finish(), 0);
@@ -516,12 +580,13 @@
     return parse_reference(text, builder);
   }
 
-  static bool first_non_space_is_container(std::string_view text) {
-    for (char c : text) {
-      if (is_json_space(c)) continue;
-      return c == '{' || c == '[';
-    }
-    return false;
+  // The fast path for a document that is one number or literal; `text`
+  // needs no padding. Gives nothing for any other text, and for one that is
+  // too long: parse_padded() then parses or diagnoses it.
+  std::optional<JsonValue> parse_token(std::string_view text) {
+    if (text.size() > kMaxText || root_kind(text) != RootKind::Token) return std::nullopt;
+    if (!add_token_root(builder, text)) return std::nullopt;
+    return JsonValue(builder.finish(), 0);
   }
 };
 
@@ -541,6 +606,8 @@
 void Parser::release_memory() { impl_ = std::make_unique<Impl>(); }
 
 Result<JsonValue, ParseError> Parser::parse(std::string_view text) {
+  // Before the copy: a number or a literal does not need one.
+  if (std::optional<JsonValue> token = impl_->parse_token(text)) return *std::move(token);
   impl_->padded.assign(text);
   impl_->padded.append(simdjson::SIMDJSON_PADDING, '\0');
   std::string_view copy(impl_->padded.data(), text.size());
@@ -548,6 +615,7 @@
 }
 
 Result<JsonValue, ParseError> Parser::parse_in_place(std::string_view text) {
+  if (std::optional<JsonValue> token = impl_->parse_token(text)) return *std::move(token);
   return impl_->parse_padded(text, text.size() + simdjson::SIMDJSON_PADDING);
 }
 
